At the end of a run, the discovery benchmark summarises only the time to the last reply, and only as a median. That median also counts rounds that failed or missed replies, so it can mislead. Under the table, show the minimum, median and maximum of each timing column in place of that line, counting only rounds that heard all expected replies. If no round did, say so.

Each round prints four timings: last reply, last IPv4, last IPv6 and nothing pending. Only round.lastReplyMs is collected into lastReply, sorted and reduced to the element at lastReply.size() / 2. Anyone who wants to compare the two families, or to see how far the rounds scatter, has to work it out from the rows by hand. The push_back is also unconditional, so a round printed with "(failed)" contributes its value as well, and that value is probably 0 because such a round probably returns before anything is measured.

Take 50 agents and five rounds with last replies of 41, 43, 40 and 44 ms plus one failed round at 0. The present code sorts these to 0, 40, 41, 43, 44 and reports 41.00 as the median. With only the four good rounds counted, the minimum is 40.00, the median 43.00 and the maximum 44.00. With three failed rounds and good ones at 40 and 44 ms, the present median is 0.00, which describes no discovery at all. The new rows give 40.00, 44.00 and 44.00.

I count a round only when round.heard equals 2 * agents, which is the same condition allHeard already uses. Testing round.ok alone would let in a round that heard nothing over IPv6, and its IPv6 time would probably be 0 and become the minimum of that column. A round that misses replies probably also waits through time-outs, so its nothing-pending time measures something else. Those rounds are not hidden: their rows stay in the table, and the sentence about expected replies still adds "; some rounds heard fewer".

Each timing is sorted on its own, so a row combines the minimum, median or maximum of each column and does not stand for one particular round. Picking the round with the median last reply and printing its other timings would say little about how those other columns spread. A pointer to member lets one small helper serve all four timings. The rows reuse the column widths of the table, so they line up under the headings, and "median" exactly fills the six-character first column. I keep the index size() / 2, so with an even count the upper of the two middle values is still the median, and a run in which every round is complete gets the same last-reply median as today. The separate median sentence goes, because the new row carries that number.

When no round is complete, there is nothing to index, so main checks for the empty vector first and prints a plain sentence instead of the rows. With a single complete round, the three rows are equal. A check should cover a run with all rounds complete, one with a failed round mixed in, and one with no complete round. The failed round should keep its table row but leave the summary untouched.

@@ -111,6 +111,33 @@
     return round;
 }
 
+// The values of one timing over the rounds, smallest first.
+std::vector<double> SortedTimings(const std::vector<Round>& rounds, double Round::*timing)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*timing);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The rows below the table: the minimum, median and maximum of each timing, every column
+// sorted on its own. There must be at least one round.
+void PrintSummary(const std::vector<Round>& rounds)
+{
+    const std::vector<double> lastReply = SortedTimings(rounds, &Round::lastReplyMs);
+    const std::vector<double> lastV4 = SortedTimings(rounds, &Round::lastV4Ms);
+    const std::vector<double> lastV6 = SortedTimings(rounds, &Round::lastV6Ms);
+    const std::vector<double> idle = SortedTimings(rounds, &Round::idleMs);
+    const auto printRow = [&](const char* name, std::size_t at) {
+        std::printf("%-6s %16.2f %16.2f %16.2f %21.2f\n", name, lastReply[at], lastV4[at], lastV6[at], idle[at]);
+    };
+    printRow("min", 0);
+    printRow("median", rounds.size() / 2);
+    printRow("max", rounds.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,17 +182,21 @@
 
     std::printf("%-6s %16s %16s %16s %21s %6s %8s\n", "round", "last reply (ms)", "last IPv4 (ms)", "last IPv6 (ms)",
                 "nothing pending (ms)", "heard", "of IPv6");
-    std::vector<double> lastReply;
-    bool allHeard = true;
+    std::vector<Round> complete; // the rounds that heard every agent on both families
     for (std::size_t r = 0; r < results.size(); ++r) {
         const Round& round = results[r];
         std::printf("%-6zu %16.2f %16.2f %16.2f %21.2f %6zu %8zu%s\n", r + 1, round.lastReplyMs, round.lastV4Ms,
                     round.lastV6Ms, round.idleMs, round.heard, round.heardV6, round.ok ? "" : "  (failed)");
-        lastReply.push_back(round.lastReplyMs);
-        allHeard = allHeard && round.heard == static_cast<std::size_t>(2 * agents);
-    }
-    std::sort(lastReply.begin(), lastReply.end());
-    std::printf("median time from the first send to the last reply: %.2f ms\n", lastReply[lastReply.size() / 2]);
+        if (round.heard == static_cast<std::size_t>(2 * agents)) {
+            complete.push_back(round);
+        }
+    }
+    const bool allHeard = complete.size() == results.size();
+    if (complete.empty()) {
+        std::printf("no round heard all expected replies, so there is no timing summary\n");
+    } else {
+        PrintSummary(complete);
+    }
     std::printf("replies expected per round: %d (%d agents, IPv4 and IPv6)%s\n", 2 * agents, agents,
                 allHeard ? "" : "; some rounds heard fewer");
     std::printf("peak resident memory of this process: %ld KiB before the rounds, %ld KiB after\n", peakBefore,
